When a text field's menu is opened from the keyboard with the menu key, it appears at the mouse pointer, even if the pointer rests in another corner of the screen. The user is typing in the field and has to search for Cut, Copy and Paste somewhere unrelated to the text. If the pointer is not over the part of the field that is in sight, the menu should open at the field's insertion point, and stay within that part even when the insertion point is scrolled or clipped away. Opening at the pointer should remain when the pointer is over the field.

The handlers installed on `rt::TextField::FieldMenu()` and `rt::TextArea::FieldMenu()` both go through `fieldMenu`, which builds an `EditCMenu` and hands it to `openFor`. That helper fills the rows, sets the target and then calls `menu.Open()` without arguments. According to the `ContextualMenu` header, that overload shows the menu at the mouse pointer. For a click this is right, because the pointer is on the field by definition.

The same path also serves the keyboard. The `Control` header says that `showFieldMenu` answers a contextual click or the menu key, so a user who tabs into a field and presses the menu key arrives in `fieldMenu` too. The pointer then has no relation to the field, and the menu pops up wherever the mouse was last left. The rows still act on the right field, because `target` has been set, but nothing on screen suggests that.

`MG_EditMenu` does not have this problem. Its `editMenu` helper returns early unless `IsContextualClick()` holds, and it is called from a field's `MouseDown`, so the pointer is where the user is looking. I therefore want to separate filling the menu from showing it: `openFor` becomes `fillFor`, `editMenu` calls `menu.Open()` itself, and only `fieldMenu` decides on a position. Rows, their order and the returned answers are untouched by that split.

The next question is how `fieldMenu` recognises the keyboard case. The handler receives only the field, not the Qt event with its reason. Checking `QGuiApplication::mouseButtons()` looks tempting, since `IsContextualClick` already does it, but some platforms send the context menu event on release, when no button is held any more. A genuine click would then be mistaken for a key. The pointer position is the more reliable test: after a click it lies over the field, so if it does not, the pointer is a bad place for the menu. If the menu key is pressed while the pointer happens to be over the field, the menu still opens at the pointer, which is close enough to the text.

For the position itself, `QWidget::inputMethodQuery(Qt::ImCursorRectangle)` is public and works through the plain `QWidget*` that `widget()` returns. One function can thus serve both the one-line field and the area, without casting to a particular Qt class. For a scrolling text area the rectangle is probably relative to the viewport rather than the outer widget, so it may be off by the width of the frame, which does not matter for placing a menu. I use the left edge of that rectangle and the row just below it, so that the menu does not cover the caret's line more than necessary.

Take a field 200 pixels wide and 22 high, wholly in sight, with a caret rectangle at x 60, y 3, 2 wide and 16 high. The pointer maps to (-300, 400) in the field's coordinates. Today `menu.Open()` shows the menu at that distant pointer. With the new code the pointer is outside the field, the caret's bottom row is 18, and the menu opens at (60, 19) relative to the field. If the pointer maps to (80, 10) instead, `menuPlace` gives no position and `menu.Open()` is called as today.

The insertion point can itself be out of sight. In a text area the user may have scrolled away from it, which gives a rectangle with a negative or very large y. A field can also be partly clipped by its holder or by the window's edge, and the `Control` header mentions controls laid out past that edge. So `inSight` intersects the widget's rectangle with that of each parent up to the window, and the position is clamped to the result. For an area 300 by 120 of which the window shows the top 80 rows, a caret at y 100 with height 16 would give y 116, and the clamp turns that into 79.

I considered `visibleRegion()` for this, but it subtracts opaque child widgets, and a text area's viewport is probably such a child, so a frameless area could look invisible. Walking the parents is short and says exactly what is meant. If nothing of the field is in sight, the rectangle is empty, and clamping to it would be undefined because its right edge lies left of its left edge. In that case `menuPlace` returns no position and the menu falls back to the pointer.

The comment above `fieldMenu` speaks of one click and needs to cover the key as well. The signatures of `MG_EditMenu`, `MG_EditRows` and `IsContextualClick` stay as they are, so the windows that wire their own menus compile and behave as before. The only thing a caller can notice is where the program-wide field menu appears.

A test should call the installed handler with the pointer away from the field and check that the popup is asked for relative to the field's widget, inside its rectangle. It should then repeat this with the pointer over the field and expect no explicit position. An area scrolled away from its insertion point and a field cut off by the window's edge should pin the clamping. The rows offered should be equal in all these cases.

@@ -7,7 +7,15 @@
 #include "runtime/ui/TextArea.h"
 #include "runtime/ui/TextField.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace myglobal {
 
@@ -46,6 +54,32 @@
 
 namespace {
 
+// The part of `widget` that its holders and its window leave in sight, in
+// the widget's own coordinates; empty when they clip all of it.
+QRect inSight(const QWidget& widget) {
+    QRect seen = widget.rect();
+    const QWidget* holder = widget.isWindow() ? nullptr : widget.parentWidget();
+    while (holder) {
+        seen &= QRect(widget.mapFrom(holder, QPoint(0, 0)), holder->size());
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    }
+    return seen;
+}
+
+// Where a menu asked for with the menu key belongs, in the widget's own
+// coordinates: just below the insertion point, kept within the part in sight
+// (the insertion point may be scrolled or clipped away). Nothing when the
+// pointer is over the field, as after a click, or when none of the field is
+// in sight: the pointer is the place then.
+std::optional<QPoint> menuPlace(const QWidget& widget) {
+    const QRect seen = inSight(widget);
+    if (seen.isEmpty() || seen.contains(widget.mapFromGlobal(QCursor::pos())))
+        return std::nullopt;
+    const QRect caret = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QPoint(std::clamp(caret.left(), seen.left(), seen.right()),
+                  std::clamp(caret.bottom() + 1, seen.top(), seen.bottom()));
+}
+
 void target(EditCMenu& menu, rt::TextField* field) {
     menu.CMEditfield = field;
     menu.CMEditArea = nullptr;
@@ -56,27 +90,35 @@
     menu.CMEditArea = area;
 }
 
-template <typename Field> void openFor(Field& field, EditCMenu& menu) {
+// Makes `menu` ready to be shown for the field.
+template <typename Field> void fillFor(Field& field, EditCMenu& menu) {
     menu.DeleteAllRows();
     // A masked field's text never reaches the clipboard.
     MG_EditRows(menu, {field.SelLength() > 0, field.ReadOnly(), EditCMenu::Masked(field),
                        !field.Text().empty()});
     target(menu, &field);
-    menu.Open();
 }
 
 template <typename Field> bool editMenu(Field& field, EditCMenu& menu) {
     if (!IsContextualClick())
         return false;
-    openFor(field, menu);
+    fillFor(field, menu);
+    menu.Open();
     return true;
 }
 
-// The menu of a field whose window wires none: a menu of its own for the
-// one click, shown modally, gone with the click.
+// The menu of a field whose window wires none, or of a field asked with the
+// menu key: a menu of its own for the one time, shown modally, gone after it.
+// It opens at the pointer, or at the insertion point when the pointer is
+// elsewhere than over the field.
 template <typename Field> bool fieldMenu(Field& field) {
     EditCMenu menu;
-    openFor(field, menu);
+    fillFor(field, menu);
+    QWidget* widget = field.widget();
+    if (const std::optional<QPoint> at = menuPlace(*widget))
+        menu.Open(at->x(), at->y(), widget);
+    else
+        menu.Open();
     return true;
 }
 
